When more header changes arrive in one second than the limit allows, THeaderFlagLock holds the extra posts back and owes the lists one refresh of every row. Today that refresh goes out only with a later call that reports a change, so rows can stay stale while set, clear and update calls that change nothing keep arriving. A call that reports no change should also deliver the owed refresh once a new second has begun. It still returns false and never posts its own record, and the refresh must go out once, not twice.

The rate limit lives in NotifyChanged. It divides clock_.Now() by 1000 to get the current second and counts changes in it. Once counter_ exceeds kMessagesPerSecond, which is 100, it sets suppressed_ instead of posting the record. The debt that suppressed_ stands for is settled only when NotifyChanged runs again in a different second: postAll then takes the value of suppressed_, and nullptr goes out, which receivers treat as "refresh every row".

The weakness is who gets to settle that debt. SetFlags and ClearFlags call NotifyChanged only when changed is true, and UpdateFlags returns false as soon as after equals before. A call that reports no change therefore never looks at the clock, even if the burst ended long ago and a refresh is still owed. Such calls are probably common: the queue clears a whole requeue mask on a header, and the details window sets Deleted on a record that may already carry it. Each of them is a chance to bring the lists up to date, and today each one is wasted.

Take a burst of 130 reported changes while the clock reads between 5000 and 5999. The first 100 are posted, the other 30 are not, and suppressed_ is true with second_ at 5. At tick 6200 someone calls SetFlags with Deleted on a record that is already Deleted. At present before & mask is nonzero, changed is false, and nothing is posted, so the 30 rows stay as they were. With the new behaviour the same call sees that 6200 / 1000 is 6, not 5, and posts nullptr. It still returns false, and its own record is not posted.

If a real change follows at tick 6300, second_ is already 6, suppressed_ is false and counter_ is 0, so that change posts only its record. Today the change at 6300 would be the one to post nullptr, followed by the record. The messages are the same in both cases; the refresh just leaves earlier. A no-change call at tick 5900 falls in the same second as the burst, so it posts nothing and leaves the counter alone, and the limit for that second still holds.

The simplest idea would be to call NotifyChanged in every case, but that is wrong. It counts a change against the limit and posts the record it is given, so no-change calls would generate record messages and use up the allowance of real ones. What I need is only the first half of its work: move to the new second and find out whether the finished one suppressed anything. I put that half into a helper, EnterSecond, and let NotifyChanged use it too, so that there is one rule for when a second ends and who owes the refresh.

A timer that fires after a burst would also cover the case where no call of any kind follows. I decide against it here. It would need a thread or a hook into the main loop, a way to stop it before the lock object is destroyed, and a way to cooperate with the replaceable TTickClock that tests rely on. Using the calls that already arrive needs none of that. The consequence is that delivery still depends on some set, clear or update call being made after the second is over, and the comment at the top should say what such a call can do.

The class declaration is shared with every store and queue, and I want to leave it as it is. The new code therefore consists of file-local functions that receive the state they work on. Passing second_, counter_ and suppressed_ separately would make it easy to swap the two uint32_t references, so I group the three in a small struct of references, TPostWindow. PostOwedRefresh takes the mutex, the clock, that struct and the poster, and the three no-change paths all call it in the same way.

Locking needs some care. suppressed_ is a plain bool guarded by mutex_, so a no-change call cannot peek at it without taking the lock. That adds one short lock to calls that had none before, which I accept because the section only reads the clock and updates three fields. The lock may already be taken while a record lock or queue lock is held, so the order of locks stays the same. The poster is called after the mutex is released, and if there is no poster the helper returns before touching the mutex.

Two threads can reach the new second together, one with a real change and one without. Whichever takes the mutex first gets true from EnterSecond, and that same step clears suppressed_ and stores the new second. The other thread then finds the second unchanged and gets false. The refresh goes out once, whichever path wins.

In SetFlags, changed means that no bit of the mask was set before, so a call with a partly set mask can alter the word and still report false. I tie the new behaviour to that reported result and leave the rule itself alone. Such a call now settles an old debt as well, but its own record is still not posted, just as today. In UpdateFlags the check sits inside the exchange loop, but it returns immediately, so the helper runs at most once per call. The comment there says that nothing is posted, which becomes false and has to be reworded.

A test should use a fake clock and a poster that collects pointers. After more than 100 changes in one second, it should make a no-change call through each of SetFlags, ClearFlags and UpdateFlags in the next second, with a fresh burst for each, and expect false and exactly one nullptr. It should also check that a no-change call within the burst's own second posts nothing, that a second no-change call posts nothing more, and that a real change afterwards posts only its record. Finally, a no-change call with no burst before it must stay silent.

@@ -2,14 +2,51 @@
  * Turns a header record's flag bits into status text and an image index, counts its held parts,
  * and changes its flags atomically while limiting how often changes are posted. StatusText and
  * ImageIndex test bits in a fixed order, so the first set bit wins. THeaderFlagLock's set, clear
- * and update calls post only when the flags actually change, and each post goes through
- * NotifyChanged.
+ * and update calls post a record only when they report a change, through NotifyChanged. A call
+ * that reports no change posts at most the refresh of every row that an earlier second, having
+ * suppressed posts, still owes.
  */
 #include "store/header_rec.h"
 
 #include "engine/msg_reflector.h"
 
 namespace quillet {
+
+namespace {
+
+// The rate limit's state inside a THeaderFlagLock; used only with its mutex held.
+struct TPostWindow {
+  uint32_t& second;
+  uint32_t& counter;
+  bool& suppressed;
+};
+
+// Moves the window to the second that the tick count `now` falls in. True when this ends a
+// second that suppressed posts: the caller then posts one refresh of every row.
+bool EnterSecond(uint32_t now, const TPostWindow& window) {
+  const uint32_t second = now / 1000;
+  if (second == window.second) return false;
+  const bool owed = window.suppressed;
+  window.suppressed = false;
+  window.counter = 0;
+  window.second = second;
+  return owed;
+}
+
+// For calls that report no change: posts the refresh an earlier second still owes, if any.
+// Counts nothing against the rate limit.
+void PostOwedRefresh(std::mutex& mutex, const TTickClock& clock, const TPostWindow& window,
+                     const THeaderChangedPoster& poster) {
+  if (!poster) return;
+  bool postAll = false;
+  {
+    std::lock_guard lock(mutex);
+    postAll = EnterSecond(clock.Now(), window);
+  }
+  if (postAll) poster(nullptr);
+}
+
+}  // namespace
 
 std::string_view StatusText(const THeaderRec& rec) {
   using namespace header_flag;
@@ -53,14 +90,22 @@
   const uint32_t before = rec.flags.fetch_or(mask, std::memory_order_acq_rel);
   // True only if no bit of mask was set before.
   const bool changed = (before & mask) == 0;
-  if (changed) NotifyChanged(rec);
+  if (changed) {
+    NotifyChanged(rec);
+  } else {
+    PostOwedRefresh(mutex_, clock_, {second_, counter_, suppressed_}, poster_);
+  }
   return changed;
 }
 
 bool THeaderFlagLock::ClearFlags(THeaderRec& rec, uint32_t mask) {
   const uint32_t before = rec.flags.fetch_and(~mask, std::memory_order_acq_rel);
   const bool changed = (before & mask) != 0;
-  if (changed) NotifyChanged(rec);
+  if (changed) {
+    NotifyChanged(rec);
+  } else {
+    PostOwedRefresh(mutex_, clock_, {second_, counter_, suppressed_}, poster_);
+  }
   return changed;
 }
 
@@ -69,9 +114,12 @@
   uint32_t after;
   do {
     after = (before | set) & ~clear;
-    // When set and clear leave the flags as they were, nothing is posted; a failed exchange
-    // reloads before, so the loop recomputes after.
-    if (after == before) return false;
+    // When set and clear leave the flags as they were, the record is not posted, only a refresh
+    // still owed; a failed exchange reloads before, so the loop recomputes after.
+    if (after == before) {
+      PostOwedRefresh(mutex_, clock_, {second_, counter_, suppressed_}, poster_);
+      return false;
+    }
   } while (!rec.flags.compare_exchange_weak(before, after, std::memory_order_acq_rel));
   NotifyChanged(rec);
   return true;
@@ -83,14 +131,8 @@
   {
     std::lock_guard lock(mutex_);
     // Counts posts per clock_.Now() / 1000 bucket; in a new bucket the counter restarts and, if
-    // the last bucket suppressed any, nullptr is posted once.
-    const uint32_t second = clock_.Now() / 1000;
-    if (second != second_) {
-      postAll = suppressed_;
-      suppressed_ = false;
-      counter_ = 0;
-      second_ = second;
-    }
+    // the last bucket suppressed any and no other call has settled it, nullptr is posted once.
+    postAll = EnterSecond(clock_.Now(), {second_, counter_, suppressed_});
     if (++counter_ > kMessagesPerSecond) {
       suppressed_ = true;
     } else {
